The grid view form's tests leave several promised behaviours unchecked. Row selection is tried only for a pipe and a join point, the contents of the end pressure and join point tabs are not compared with the network, and typing is checked for few kinds of cell.

Please cover selection on all four tabs and the first data row of each node tab. Also cover a length below one, an emptied length, a pipe name, a zero elevation, a tank's type cell and the first heading row. Existing checks must stay at least as strict, because these cells write straight into the network.

The form writes into the network on every keystroke that forms a value and keeps no copy of its own, so a wrong rule for one kind of cell damages the user's data at once. That makes the rule for each kind of cell worth a test. The present cases cover a plain length, a minus in an elevation, a heading cell in row 1 and a zero diameter. They are good cases, but they leave most of the other outcomes of typing untested.

Row selection has a similar gap. `SelectingARowHighlightsItsItem` selects the row of P2 and expects the pair {2, 0}, then goes to tab 3 and expects {0, 2}. Nothing checks the selection of a row on the tank tab or on the end pressure tab, so a mistake in the item reported from either of them would pass unnoticed.

`ShowsTheDataTablesByTab` also stops after the tank tab. It checks one switch and a `clearedStates_` count of 1. It never looks at the two remaining tabs, and a count of 1 after one switch does not show that later switches are reported too.

The fixture makes this awkward to extend. In `SetUp` the tank and joint ids are locals, and the ids of the demand-pressure node and of P2 are thrown away. I want to compare a row with the item it stands for, so these ids become the members `tank_`, `joint_`, `endPressure_` and `secondPipe_`. The end pressure node now gets its own statement before the pipes. Nodes and pipes come from separate pools, so the ids stay as they are: nodes 1, 2 and 3, pipes 1 and 2.

For the contents of a tab I compare the id in the first data row with the id the builder returned. `DataRowItemId` already turns a row's first cell into a number, and `VM4_DataCellEdit.h` is already included, so a small helper, `RowId`, can use it. This is better than comparing strings, because the check then concerns the item and not how its id is written. With this network the tank tab must give 1, the end pressure tab 3 and the join point tab 2, and after three switches `clearedStates_` must be 3.

For selection I add `ItemReportedFor`. It first sets `selected_` to {-1, -1}, then selects the cell and returns what was reported. Without that reset, a tab that reports nothing could pass on a value left over from an earlier selection. The five expected pairs are {2, 0} and {1, 0} on the pipe tab, {0, 2} on the join point tab, {0, 1} on the tank tab and {0, 3} on the end pressure tab.

There is one trap here. A Qt view announces a new current cell only when the cell really changes, and the current cell may well survive a switch of tab. If two tabs in a row used the same row and column, the second selection could be silent and the test would fail for a reason unrelated to the form. I therefore use a different column on each consecutive step, and the helper's comment states the condition.

The most interesting typing case is a length below one. Zero lengths are not written, precisely so that a user can type "0.5" through its leading zero. The existing test types "12.5" and gets four changes, for 1, 12, 12. and 12.5. With "0.5" the texts "0" and "0." are both zero, so only the last keystroke counts: `changes_` must be 1, the stored length 0.5 times 0.3048, which is 0.1524 metres, and no message box may appear.

An elevation follows the opposite rule, since zero is a valid height. Typing "0" over the tank's 10.0 must store 0.0 and report one change. Next to the zero diameter, which must leave 0.1 in the network and `changes_` at 0, this pins down that the zero rule belongs to particular columns and is not applied to all numbers. I also add to the diameter test that no message is shown, because that entry is dropped quietly.

A pipe name needs another way of checking. Reading the cell straight after typing could show only what the editor left behind, so the test calls `RefillCurrentTab` first, which fills the grid from the network again. I type "Main" into the row of P2 and expect "Main" there and "P1" still in the row above. I require only that some change was reported, not an exact number, because whether clearing a name counts as a change of its own still has to be checked, and this test does not need to settle it.

Two cells must come back without a word. An emptied length is not a value yet, so after Enter the network keeps 100.0 and the cell shows its stored text again. The type cell of the tank cannot be edited, so an "x" typed there must give way to "Tank". Both tests expect no change and no message, which separates them from the refusals that are spoken aloud.

The heading test types into row 1 and then checks of that cell only that it does not hold "x". An empty or wrong heading would satisfy that. I keep the check and add a comparison with the text read before typing. A second test does the same in row 0, because the two heading rows are separate cells and only one of them is tried today. The minus test also gains a check that no change was reported.

Several tests now wait for a refill, so the wait of `RefuseRefill_ms` plus 150 milliseconds moves into `WaitForRefill`. It is long enough for the 10 millisecond quiet refill as well. The diameter test keeps its own shorter wait, since that one checks that a quiet refill really comes quickly. Named constants for the tabs and for the name, type and elevation columns replace bare numbers where these tests would otherwise repeat them.

I considered a table of texts and expected outcomes run in one loop. `TypeIntoCell` finds the first line edit in the viewport, though, and a closed editor may linger until Qt deletes it, so a second edit in the same test could send keys to the wrong one. One edit per test avoids this, gives each test a fresh network, and lets the name of a failing test say which rule broke. No header has to change, and the only new include is `<utility>`, for the pair that the selection helper returns.

@@ -4,8 +4,9 @@
  * metres. The fixture counts or records the form's three callbacks: NetworkChanged, ItemSelected
  * and ClearNetworkStates. Cells are typed into through the grid's own line editor; refusals are
  * read from the scripted message boxes, and the refill timers are waited out with LetEventsRun
- * before a cell is read back. A last test saves each tab to a workbook through a scripted file
- * dialog and reads its first sheet back.
+ * before a cell is read back. Rows are matched to the items of the network by the ids the builder
+ * returned. A last test saves each tab to a workbook through a scripted file dialog and reads its
+ * first sheet back.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiEvents.h"
@@ -35,11 +37,19 @@
 
 namespace {
 
-// Rows 0 and 1 both hold headings, so data starts at row 2; the two columns are those of the pipe
-// tab.
+// The tabs after the pipes' tab, which is tab 0 and shown first.
+constexpr int kTankTab = 1;
+constexpr int kEndPressureTab = 2;
+constexpr int kJoinPointTab = 3;
+
+// Rows 0 and 1 both hold headings, so data starts at row 2. Name, length and diameter are columns
+// of the pipe tab, type and elevation columns of the tank tab.
 constexpr int kFirstDataRow = 2;
+constexpr int kNameColumn = 1;
 constexpr int kLengthColumn = 7;
 constexpr int kDiameterColumn = 5;
+constexpr int kTypeColumn = 1;
+constexpr int kElevationColumn = 3;
 
 // Runs the event loop for at least the given time, in slices of up to 10 ms, so that single-shot
 // timers such as the form's refill timers can fire.
@@ -53,10 +63,11 @@
 protected:
     void SetUp() override {
         TNetworkBuilder build(network_);
-        const std::int32_t tank = build.AddTank(400, 400, 10.0, 0.0, 2.0);
-        const std::int32_t joint = build.AddJoint(600, 400, 4.0);
-        pipe_ = build.AddPipe(tank, joint, "P1", 100.0, 0.1);
-        build.AddPipe(joint, build.AddDemandPressure(800, 400), "P2", 50.0, 0.08);
+        tank_ = build.AddTank(400, 400, 10.0, 0.0, 2.0);
+        joint_ = build.AddJoint(600, 400, 4.0);
+        endPressure_ = build.AddDemandPressure(800, 400);
+        pipe_ = build.AddPipe(tank_, joint_, "P1", 100.0, 0.1);
+        secondPipe_ = build.AddPipe(joint_, endPressure_, "P2", 50.0, 0.08);
         // Feet for length make typed lengths go through a unit conversion before they are stored
         // in metres.
         network_.Settings.LengthUnit = UNIT_FT;
@@ -92,10 +103,28 @@
 
     std::string Cell(int column, int row) { return form_.Grid().GetCell(column, row); }
 
+    // The id of the pipe or node a row stands for.
+    std::int32_t RowId(int row) { return DataRowItemId(Cell(0, row)); }
+
+    // Long enough for the refill after a refusal and for the quicker quiet one.
+    void WaitForRefill() { LetEventsRun(TPipeDataForm::RefuseRefill_ms + 150); }
+
+    // The pipe and node id reported when the cell is selected, {-1, -1} when nothing is. The cell
+    // must not be the current one already: selecting that again is no change.
+    std::pair<std::int32_t, std::int32_t> ItemReportedFor(int column, int row) {
+        selected_ = {-1, -1};
+        form_.Grid().setCurrentIndex(form_.Grid().model()->index(row, column));
+        return selected_;
+    }
+
     void ShowTab(int tab) { form_.findChild<QTabBar*>(QStringLiteral("TabSetData"))->setCurrentIndex(tab); }
 
     TNetwork network_;
+    std::int32_t tank_ = 0;
+    std::int32_t joint_ = 0;
+    std::int32_t endPressure_ = 0;
     std::int32_t pipe_ = 0;
+    std::int32_t secondPipe_ = 0;
     TScriptedMessageBoxes boxes_;
     TScriptedFileDialogs dialogs_;
     // Members are built in declaration order, so the message boxes and file dialogs the form is
@@ -111,12 +140,20 @@
     EXPECT_EQ(Cell(0, 0), "Pipe Id");
     // Cell takes the column first, then the row.
     EXPECT_EQ(Cell(1, kFirstDataRow), "P1");
-    ShowTab(1);
+    ShowTab(kTankTab);
     EXPECT_EQ(Cell(4, 0), "Liquid Level");
     EXPECT_EQ(Cell(1, kFirstDataRow), "Tank");
-    // Switching tabs clears the network states once.
+    EXPECT_EQ(RowId(kFirstDataRow), tank_);
     EXPECT_EQ(Cell(1, kFirstDataRow + 1), "") << "the pipes' rows are gone";
+    // Every switch of tab clears the network states once.
     EXPECT_EQ(clearedStates_, 1);
+    ShowTab(kEndPressureTab);
+    EXPECT_EQ(Cell(0, 0), "Node Id");
+    EXPECT_EQ(RowId(kFirstDataRow), endPressure_);
+    ShowTab(kJoinPointTab);
+    EXPECT_EQ(Cell(0, 0), "Node Id");
+    EXPECT_EQ(RowId(kFirstDataRow), joint_);
+    EXPECT_EQ(clearedStates_, 3);
 }
 
 TEST_F(PipeDataForm, EveryKeystrokeOfALengthReachesTheNetwork) {
@@ -127,25 +164,62 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(PipeDataForm, ALengthBelowOneIsTypedThroughItsZero) {
+    TypeIntoCell(kLengthColumn, kFirstDataRow, QStringLiteral("0.5"));
+    EXPECT_NEAR(network_.GetPipe(pipe_).Length_m, 0.5 * 0.3048, 1e-9);
+    EXPECT_EQ(changes_, 1);  // 0 and 0. are zeros, which a length does not take
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(PipeDataForm, ATypedPipeNameReachesTheNetwork) {
+    TypeIntoCell(kNameColumn, kFirstDataRow + 1, QStringLiteral("Main"));
+    // Filled again, the grid shows what the network holds, not what the editor left behind.
+    form_.RefillCurrentTab();
+    EXPECT_EQ(Cell(kNameColumn, kFirstDataRow + 1), "Main");
+    EXPECT_EQ(Cell(kNameColumn, kFirstDataRow), "P1");
+    EXPECT_GT(changes_, 0);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(PipeDataForm, AMinusInAnElevationIsRefusedAndTheCellReset) {
-    ShowTab(1);
-    const std::string stored = Cell(3, kFirstDataRow);
+    ShowTab(kTankTab);
+    const std::string stored = Cell(kElevationColumn, kFirstDataRow);
     // The minus is refused as it is typed, before Enter; after RefuseRefill_ms the cell shows the
-    // stored value again, and node 1's elevation stays 10.0.
-    TypeIntoCell(3, kFirstDataRow, QStringLiteral("-"), false);
+    // stored value again, and the tank's elevation stays 10.0.
+    TypeIntoCell(kElevationColumn, kFirstDataRow, QStringLiteral("-"), false);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TDataCellMessages::InvalidValue});
-    LetEventsRun(TPipeDataForm::RefuseRefill_ms + 150);
-    EXPECT_EQ(Cell(3, kFirstDataRow), stored);
-    EXPECT_DOUBLE_EQ(network_.GetNode(1).Elevation_m, 10.0);
+    WaitForRefill();
+    EXPECT_EQ(Cell(kElevationColumn, kFirstDataRow), stored);
+    EXPECT_DOUBLE_EQ(network_.GetNode(tank_).Elevation_m, 10.0);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(PipeDataForm, AnElevationMayBeZero) {
+    ShowTab(kTankTab);
+    TypeIntoCell(kElevationColumn, kFirstDataRow, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(network_.GetNode(tank_).Elevation_m, 0.0);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(PipeDataForm, HeadingCellsCannotBeEdited) {
     // Row 1 is the second heading row, so typing there is refused as well.
+    const std::string heading = Cell(3, 1);
     TypeIntoCell(3, 1, QStringLiteral("x"), false);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TDataCellMessages::NotEditable});
-    LetEventsRun(TPipeDataForm::RefuseRefill_ms + 150);
+    WaitForRefill();
     EXPECT_EQ(Cell(0, 0), "Pipe Id");
     EXPECT_NE(Cell(3, 1), "x");
+    EXPECT_EQ(Cell(3, 1), heading);
+}
+
+TEST_F(PipeDataForm, TheFirstHeadingRowCannotBeEditedEither) {
+    const std::string heading = Cell(3, 0);
+    TypeIntoCell(3, 0, QStringLiteral("x"), false);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TDataCellMessages::NotEditable});
+    WaitForRefill();
+    EXPECT_EQ(Cell(3, 0), heading);
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(PipeDataForm, AZeroDiameterIsNotTakenAndTheCellShowsTheNetworksValue) {
@@ -157,16 +231,40 @@
     EXPECT_DOUBLE_EQ(network_.GetPipe(pipe_).InnerDiameter_m, 0.1);
     EXPECT_EQ(Cell(kDiameterColumn, kFirstDataRow), stored);
     EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(PipeDataForm, AnEmptiedLengthLeavesTheNetworksValue) {
+    const std::string stored = Cell(kLengthColumn, kFirstDataRow);
+    // No text: the cell is only erased and then left with Enter.
+    TypeIntoCell(kLengthColumn, kFirstDataRow, QString());
+    WaitForRefill();
+    EXPECT_DOUBLE_EQ(network_.GetPipe(pipe_).Length_m, 100.0);
+    EXPECT_EQ(Cell(kLengthColumn, kFirstDataRow), stored);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(PipeDataForm, ATypeCellIsRefilledWithoutAMessage) {
+    ShowTab(kTankTab);
+    TypeIntoCell(kTypeColumn, kFirstDataRow, QStringLiteral("x"));
+    WaitForRefill();
+    EXPECT_EQ(Cell(kTypeColumn, kFirstDataRow), "Tank");
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(PipeDataForm, SelectingARowHighlightsItsItem) {
-    // Row 3 is P2, so the pipe id is 2 and the node id 0; on tab 3 the first data row gives node 2
-    // with pipe 0.
-    form_.Grid().setCurrentIndex(form_.Grid().model()->index(kFirstDataRow + 1, 2));
-    EXPECT_EQ(selected_, (std::pair<std::int32_t, std::int32_t>{2, 0}));
-    ShowTab(3);
-    form_.Grid().setCurrentIndex(form_.Grid().model()->index(kFirstDataRow, 2));
-    EXPECT_EQ(selected_, (std::pair<std::int32_t, std::int32_t>{0, 2}));
+    // A pipe's row reports the pipe's id with node 0, a node's row the node's id with pipe 0. The
+    // column differs from one step to the next, so that each step selects a new cell.
+    EXPECT_EQ(ItemReportedFor(2, kFirstDataRow + 1), (std::pair<std::int32_t, std::int32_t>{secondPipe_, 0}));
+    EXPECT_EQ(ItemReportedFor(1, kFirstDataRow), (std::pair<std::int32_t, std::int32_t>{pipe_, 0}));
+    ShowTab(kJoinPointTab);
+    EXPECT_EQ(ItemReportedFor(2, kFirstDataRow), (std::pair<std::int32_t, std::int32_t>{0, joint_}));
+    ShowTab(kTankTab);
+    EXPECT_EQ(ItemReportedFor(3, kFirstDataRow), (std::pair<std::int32_t, std::int32_t>{0, tank_}));
+    ShowTab(kEndPressureTab);
+    EXPECT_EQ(ItemReportedFor(2, kFirstDataRow), (std::pair<std::int32_t, std::int32_t>{0, endPressure_}));
 }
 
 // Sheet names longer than a workbook takes (31 characters) lose the program's name.
